Printing a point, size, rectangle or set of edge insets to an output stream ignores the number formatting chosen on that stream. Coordinates always come out with six significant digits, so two unequal values can print as the same text, and asking the stream for more precision does not help. Streaming these four types should follow the stream's precision and its number flags, such as fixed or scientific notation. Output on a stream left at its defaults must stay as it is, a field width must still pad the whole text, and the NSStringFrom... functions must keep returning the same strings.

The four stream operators each insert the string that the matching NSStringFrom... function returns. Those strings get their digits from `number`, which creates its own `std::ostringstream` and writes the value there. That inner stream always starts with default flags and a precision of 6, and nothing tells it how the destination stream is set up. The caller's `std::setprecision` or `std::fixed` therefore affects a plain double written to the same stream, but not a coordinate inside a point.

This matters most when someone is comparing geometry. The types compare their `CGFloat` members exactly, and `CGFloat` is a double, so values can differ well beyond the sixth digit. A point at x = 100.0001 and another at x = 100.0002, both with y = 0, are unequal, yet each prints as `{100, 0}`. With the destination's precision set to 10 they still both print as `{100, 0}` today. Under the new behaviour they print as `{100.0001, 0}` and `{100.0002, 0}`.

I do not want to solve this by raising the precision inside `number` for everyone. The NSStringFrom... functions have callers that use the text as data: one network request sends the screen size as the result of `NSStringFromCGSize`. More digits there could alter what is sent, and would change text that readers already know. The extra detail has to be something the writer to a stream asks for, and the stream's own settings are the standard way to ask in C++, so no new public name is needed.

The formatting therefore becomes an argument of `number`. A small `NumberFormat` struct holds the flags and the precision, and its initial values are `skipws | dec` and 6, which are what the standard gives a newly constructed stream. The NSStringFrom... functions pass a default `NumberFormat`, so 1.23456789 still becomes 1.23457 there. The operators pass the settings read from their destination by `formatOf`. The assembly of braces and commas moves into overloads of `formatted`, which both routes share, so the layout cannot drift between them.

Another possibility is to write the pieces straight into the destination stream, which would pick up its settings without any struct. That breaks field width. Today the operator inserts one finished string, so `std::setw(12)` before the point (1, 2) pads the six characters of `{1, 2}` to twelve. Writing piece by piece would use up the width on the opening brace. Building the whole text first and inserting it once keeps the present padding, along with the fill character and left or right alignment.

For the same reason I avoid `copyfmt` on the inner stream. It also copies the width, so the first number would be padded inside the braces, and it brings over the locale and the exception mask. A locale with a decimal comma would make `{1,5, 2}` hard to read next to the comma separators. Copying just the flags and the precision is enough, and the inner stream keeps picking up its locale the way it does now. `formatOf` only reads from the destination, so its width is still pending when the finished string is inserted.

Fixed notation is a useful second example. Take the point (10, 0.5) written to a stream set to `std::fixed` with precision 2. The present code prints `{10, 0.5}`, because the inner stream knows nothing of either setting. The new code prints `{10.00, 0.50}`. A rectangle passes the same format down to its origin and its size, and the insets use it for their four numbers, so one printed value never mixes notations.

There is one visible consequence for existing code. Precision and notation stay set on a stream until somebody resets them, so code that has already put a stream into fixed notation and then prints geometry to it will now see that notation applied. That is the behaviour being asked for, and it matches how a plain double behaves there. On a stream with default settings the operators still print the same text as the NSStringFrom... functions. Flags that do not concern floating-point output, such as `boolalpha`, have no effect on the digits. An infinite coordinate, as in the null rectangle, prints as `inf` with either default or fixed notation.

The comments need to follow. The opening description says that the stream operators use default formatting, which stops being true, so it should separate the two routes. The remark about six significant digits has to say that it applies to the default format.

Tests should pin both sides. For each of the four types, a default stream should give the same text as the matching NSStringFrom... function, and a stream with precision 10 should show 1234.5678 where the default shows 1234.57. One case should combine `std::setw` with a raised precision, to check that padding surrounds the whole text. A last one should print to a stream in fixed notation and then call `NSStringFromCGRect`, to confirm that the returned string still uses the default format.

@@ -2,7 +2,8 @@
  * Implements the rectangle helpers on top of CGRectStandardize, so min, max and mid values read a
  * negative-size rectangle as the area it spans. CGRectNull, with its infinite origin, marks no
  * rectangle and is passed through or rejected before any arithmetic. The NSStringFrom... functions
- * and the stream operators format values with default stream formatting.
+ * format values with default stream formatting; the stream operators follow the number flags and
+ * precision of the stream they write to.
  */
 #include "platform/uikit/CGGeometry.h"
 
@@ -145,36 +146,69 @@
 }
 
 namespace {
-std::string number(CGFloat value)
+// How a number is written. The initial values are those of a newly constructed stream.
+struct NumberFormat {
+    std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec;
+    std::streamsize precision = 6;
+};
+
+// The field width is left out: it belongs to the finished text, not to each number in it.
+NumberFormat formatOf(const std::ios_base& stream) { return { stream.flags(), stream.precision() }; }
+
+std::string number(CGFloat value, const NumberFormat& format)
 {
     std::ostringstream out;
-    // Default stream formatting uses six significant digits, so 1.23456789 prints as 1.23457.
+    out.flags(format.flags);
+    out.precision(format.precision);
+    // The default format uses six significant digits, so 1.23456789 prints as 1.23457; with a
+    // precision of 9 it prints in full.
     out << value;
     return out.str();
 }
+
+std::string formatted(const CGPoint& point, const NumberFormat& format)
+{
+    return "{" + number(point.x, format) + ", " + number(point.y, format) + "}";
+}
+
+std::string formatted(const CGSize& size, const NumberFormat& format)
+{
+    return "{" + number(size.width, format) + ", " + number(size.height, format) + "}";
+}
+
+std::string formatted(const CGRect& rect, const NumberFormat& format)
+{
+    return "{" + formatted(rect.origin, format) + ", " + formatted(rect.size, format) + "}";
+}
+
+std::string formatted(const UIEdgeInsets& insets, const NumberFormat& format)
+{
+    return "{" + number(insets.top, format) + ", " + number(insets.left, format) + ", "
+        + number(insets.bottom, format) + ", " + number(insets.right, format) + "}";
+}
 } // namespace
 
-std::string NSStringFromCGPoint(CGPoint point) { return "{" + number(point.x) + ", " + number(point.y) + "}"; }
-
-std::string NSStringFromCGSize(CGSize size) { return "{" + number(size.width) + ", " + number(size.height) + "}"; }
+std::string NSStringFromCGPoint(CGPoint point) { return formatted(point, NumberFormat {}); }
+
+std::string NSStringFromCGSize(CGSize size) { return formatted(size, NumberFormat {}); }
 
 std::string NSStringFromCGRect(const CGRect& rect)
 {
-    return "{" + NSStringFromCGPoint(rect.origin) + ", " + NSStringFromCGSize(rect.size) + "}";
+    return formatted(rect, NumberFormat {});
 }
 
 std::string NSStringFromUIEdgeInsets(const UIEdgeInsets& insets)
 {
-    return "{" + number(insets.top) + ", " + number(insets.left) + ", " + number(insets.bottom) + ", "
-        + number(insets.right) + "}";
-}
-
-std::ostream& operator<<(std::ostream& out, const CGPoint& point) { return out << NSStringFromCGPoint(point); }
-std::ostream& operator<<(std::ostream& out, const CGSize& size) { return out << NSStringFromCGSize(size); }
-std::ostream& operator<<(std::ostream& out, const CGRect& rect) { return out << NSStringFromCGRect(rect); }
+    return formatted(insets, NumberFormat {});
+}
+
+// Each inserts one finished string, so a field width set on the stream pads the text as a whole.
+std::ostream& operator<<(std::ostream& out, const CGPoint& point) { return out << formatted(point, formatOf(out)); }
+std::ostream& operator<<(std::ostream& out, const CGSize& size) { return out << formatted(size, formatOf(out)); }
+std::ostream& operator<<(std::ostream& out, const CGRect& rect) { return out << formatted(rect, formatOf(out)); }
 std::ostream& operator<<(std::ostream& out, const UIEdgeInsets& insets)
 {
-    return out << NSStringFromUIEdgeInsets(insets);
+    return out << formatted(insets, formatOf(out));
 }
 
 } // namespace platform
